The details half of the recipe catalogue is hard to restyle safely. Nearly every sprite it draws repeats the scale of 4 and its own check for a missing sprite. The small buttons' click areas use that same 4 as a separate number, so picture and area can drift apart. The rule for wrapping text at an on-screen width is also written out twice, and the fixed cup backdrop sits in the same long function as the shown recipe's values. Please restructure this drawing so that each of these rules has one home. The screen and the click areas must stay exactly as they are.

The details drawing is a long run of `draw_sprite_ext` calls that almost all have the same shape. Each one looks up a sprite, tests that the index is not negative, and draws at scale 4 by 4, angle 0 and alpha 1, usually in `c_white`. The number card, the number box, the description card, the cup shadow and the recipe picture each spell this out in full. So do the four backdrop bands, the badges and the three pictures around a cup position.

The repetition matters most for the scale. `button::Draw` paints a small button at 4, while `initSmallButtons` multiplies the sprite's width and height by 4.0 to get the click area. The only thing tying the two numbers together is a comment saying that the area is scaled alike. Someone who changes the picture's scale and overlooks the other place gets buttons that react outside their picture, or that ignore presses near their edge. The compiler has no way to notice.

The second repeated rule is the wrap width. `draw_text_ext_transformed` takes a width before scaling, so a width meant in screen pixels has to be divided by the text scale. The description does this with `448 / nameScale` and the ingredient name does it with `80 / ns`. A comment at the second place points back to the first, which is a sign that the rule wants one home.

The third problem is structure. The cup bands, the rope and the numbered badges look the same whatever recipe is shown, since they depend only on the panel's corner. They still come at the start of the function that draws the recipe's picture, name, description and counts. Anyone working on the values has to read past a local struct, a table of four sprites and a second table of badge centres first.

I therefore introduce one constant, `kDetailScale`, and use it both for drawing and for the click areas. On top of it sits `drawDetailArt`, which holds the negative-index test and the drawing call. It takes a colour that defaults to `c_white`, because the badge digits are drawn in `kBadgeText`. `button::Draw` goes through the same helper, so a button's picture and its area depend on the same constant.

For text I add two small helpers. `drawDetailText` covers the calls that pass one scale for both axes. `drawDetailWrapped` takes the width in screen pixels and does the division itself, so the callers say 448 and 80, which are the numbers a person measures on the panel. The explanation of the rule moves to that helper, next to the division it describes.

The bands and the badges go into `drawCupBackdrop`, which needs only the corner. I considered making it a member function, but that requires a declaration in the class, and the function uses no state of the catalogue. A function in the unnamed namespace fits better and keeps the change inside this one source file. Putting all the art into one big table is another option, but the number card follows `numberBGX` and `numberBGY`, and the picture follows `sprite`. Such a table would mix constants with fields and be harder to read than five plain calls.

Drawing order has to stay exactly as it is, because later calls paint over earlier ones. The bands still come first, and then each badge is followed at once by its digit. After those come the number card, its box, the description card, the shadow and the recipe picture, and then the text. For a cup position, the count badge is still drawn before its number and the name badge before the name. I keep the look-ups for the position badges and the empty picture where they are, ahead of their use, so they do not move into the loop.

Take a panel corner at (144, 68). The first badge has the offset (504, 496), so today the badge is drawn at (648, 564) with frame 0, and the digit is drawn there with frame 1 in `kBadgeText`. The last badge has the offset (828, 370) and lands at (972, 438), with digit frame 4. Under the new lines `drawCupBackdrop` gets 144 and 68, adds the same offsets and passes `n + 1` as the frame, so the same eight calls come out in the same order.

For the buttons, a sprite 12 px wide gives a width of 48 today, and 12 times `kDetailScale` gives 48 as well. A button without a sprite keeps its fixed 48 by 48 area. I leave that 48 as a literal, since it is a fallback size and is not derived from any picture. When `spr` is -4, `Draw` paints nothing under the present lines, and the helper's test gives the same result.

For the wrapped text, a scale of 0.4 turns 80 screen pixels into 200 before scaling, both now and afterwards. With a scale of 0.5 the description's 448 becomes 896 in both versions. The recipe name is drawn at twice `nameScale`, and I pass that product as the single scale, so both axes still get the same value.

There is one small difference in control flow. Today the whole badge block is skipped when neither the digit sprite nor the badge sprite is found. In the new form the loop runs its four turns, and the helper rejects both indexes each time, so nothing is drawn in either case. If only one of the two is found, only that one is drawn, as today. The ingredient icon is the exception to the shared scale: it is drawn at 2 and is already known to have a valid index at that point. I keep its direct call and add a comment, so that nobody moves it to the helper by mistake and doubles its size.

The constant does not turn the panel into something that can be zoomed with one number. The offsets, such as 832 and 240 for the picture, are positions on the screen and would still have to be adjusted by hand. What it does guarantee is that the small buttons' pictures and click areas grow together, and that the rest of the panel's art does not need to be searched for stray 4s.

A test should pin down that each small button with a sprite has a width and height of four times the sprite's size, and that one without a sprite stays at 48 by 48. A comparison of the rendered panel is the best check for the rest: once with a recipe that fills bottom, liquid and lid positions, and once with no recipe shown, so that all eight empty pictures appear. Both should match pixel for pixel. Apart from the keys, the catalogue's step runs a small button's routine only on a press over its area, so unchanged areas mean that pointer input behaves as it does today.

@@ -24,6 +24,11 @@
 
 constexpr Colour kBadgeText = make_colour_rgb(247, 244, 234);
 
+// The scale of the details' art. The small buttons' click areas are sized by it as well, so that a
+// button's picture and its area always grow together. Offsets on the panel are screen pixels and
+// do not follow it.
+constexpr double kDetailScale = 4;
+
 // The selection is a string only while a recipe is shown; button_confirm_func stores -1 to clear
 // it. Anything but a string becomes "", which the callers treat as no recipe.
 std::string shownRecipe() {
@@ -54,6 +59,47 @@
   draw_set_valign(fa_top);
 }
 
+// One picture of the panel at the shared scale. A sprite that was not found has a negative index
+// and draws nothing, so the answer of a look-up can be passed straight in.
+void drawDetailArt(int spr, double frame, double x, double y, Colour c = c_white) {
+  if (spr >= 0) draw_sprite_ext(spr, frame, x, y, kDetailScale, kDetailScale, 0, c, 1);
+}
+
+// Text in the look set by setTextLook, scaled alike on both axes.
+void drawDetailText(double x, double y, std::string_view text, double scale) {
+  draw_text_transformed(x, y, text, scale, scale, 0);
+}
+
+// The same, wrapped at a width in pixels on screen. The drawing call wants the width before
+// scaling: 80 px at a scale of 0.4 are passed on as 200.
+void drawDetailWrapped(double x, double y, std::string_view text, double sep, double screenWidth, double scale) {
+  draw_text_ext_transformed(x, y, text, sep, screenWidth / scale, scale, scale, 0);
+}
+
+// The part of the details that is the same for every recipe, for a catalogue whose corner is at
+// (X, Y): the cup-shaped backdrop of the positions (lid, liquid and bottom bands), the rope that
+// ties the tag on, and the numbered badges.
+void drawCupBackdrop(double X, double Y) {
+  const struct {
+    const char* sprite;
+    double x, y;
+  } bands[] = {{"spr_selectRecipes_menu_details_ingredientsBG_lid", 500, 348},
+               {"spr_selectRecipes_menu_details_ingredientsBG_liquid", 508, 406},
+               {"spr_selectRecipes_menu_details_ingredientsBG_bottom", 516, 468},
+               {"spr_selectRecipes_menu_details_rope", 816, 340}};
+  for (const auto& b : bands) drawDetailArt(keptSpriteAt(b.sprite), 0, X + b.x, Y + b.y);
+  // Badges 1 to 4: bottom, liquid, then the lid's two halves, in the order a cup is filled.
+  const int num = keptSprite<"spr_number">();
+  const int badge = keptSprite<"spr_selectRecipes_menu_details_badge">();
+  const Place centres[] = {{504, 496}, {500, 434}, {492, 370}, {828, 370}};
+  for (int n = 0; n < 4; ++n) {
+    const double x = X + centres[n].x, y = Y + centres[n].y;
+    drawDetailArt(badge, 0, x, y);
+    // The frame is n + 1, so the badge at index 0 shows frame 1; frame 0 is not used here.
+    drawDetailArt(num, n + 1, x, y, kBadgeText);
+  }
+}
+
 }  // namespace
 
 // --- the small buttons --------------------------------------------------------------------------
@@ -71,16 +117,16 @@
   // Frame 2 is inactive, 1 is under the cursor, 0 is at rest. Inactive wins, so a disabled button
   // does not light up under the cursor.
   const double frame = !activation ? 2 : (choose_button() ? 1 : 0);
-  if (spr >= 0) draw_sprite_ext(spr, frame, x, y, 4, 4, 0, c_white, 1);
+  drawDetailArt(spr, frame, x, y);
 }
 
 void obj_selectRecipes_menu::initSmallButtons() {
   auto make = [](button& b, const char* sprite, void (obj_selectRecipes_menu::*func)(), int index) {
     b.spr = planSprite(sprite);
-    // Draw uses scale 4, so the click area is scaled alike: a sprite 12 px wide gives 48. Without
-    // a sprite the button keeps a 48 px area and can still be pressed.
-    b.width = b.spr >= 0 ? sprite_get_width(b.spr) * 4.0 : 48;
-    b.height = b.spr >= 0 ? sprite_get_height(b.spr) * 4.0 : 48;
+    // The click area takes the scale Draw uses: a sprite 12 px wide gives 48. Without a sprite the
+    // button keeps a 48 px area and can still be pressed.
+    b.width = b.spr >= 0 ? sprite_get_width(b.spr) * kDetailScale : 48;
+    b.height = b.spr >= 0 ? sprite_get_height(b.spr) * kDetailScale : 48;
     b.func = func;
     b.button_index = index;
     b.activation = true;
@@ -304,45 +350,22 @@
   // Later calls paint over earlier ones, so the backdrop comes first, then badges and cards, then
   // text and icons.
   const double X = bgX, Y = bgY;
-  // The cup-shaped backdrop of the positions: lid, liquid and bottom bands, and the rope
-  // that ties the tag on.
-  const struct {
-    const char* sprite;
-    double x, y;
-  } bands[] = {{"spr_selectRecipes_menu_details_ingredientsBG_lid", 500, 348},
-               {"spr_selectRecipes_menu_details_ingredientsBG_liquid", 508, 406},
-               {"spr_selectRecipes_menu_details_ingredientsBG_bottom", 516, 468},
-               {"spr_selectRecipes_menu_details_rope", 816, 340}};
-  for (const auto& b : bands)
-    if (const int s = keptSpriteAt(b.sprite); s >= 0) draw_sprite_ext(s, 0, X + b.x, Y + b.y, 4, 4, 0, c_white, 1);
-  // Badges 1 to 4: bottom, liquid, then the lid's two halves, in the order a cup is filled.
-  if (const int num = keptSprite<"spr_number">(), badge = keptSprite<"spr_selectRecipes_menu_details_badge">();
-      num >= 0 || badge >= 0) {
-    const Place badges[] = {{504, 496}, {500, 434}, {492, 370}, {828, 370}};
-    for (int n = 0; n < 4; ++n) {
-      if (badge >= 0) draw_sprite_ext(badge, 0, X + badges[n].x, Y + badges[n].y, 4, 4, 0, c_white, 1);
-      // The frame is n + 1, so the badge at index 0 shows frame 1; frame 0 is not used here.
-      if (num >= 0) draw_sprite_ext(num, n + 1, X + badges[n].x, Y + badges[n].y, 4, 4, 0, kBadgeText, 1);
-    }
-  }
+  // The number card, its box and the count on it share one centre.
+  const double numberX = X + numberBGX, numberY = Y + numberBGY;
+  drawCupBackdrop(X, Y);
   // Number card and box, the description card, the picture on its shadow.
-  if (const int card = keptSprite<"spr_selectRecipes_menu_details_numberCard">(); card >= 0)
-    draw_sprite_ext(card, 0, X + numberBGX, Y + numberBGY, 4, 4, 0, c_white, 1);
-  if (const int box = keptSprite<"spr_selectRecipes_menu_details_numberBG">(); box >= 0)
-    draw_sprite_ext(box, 0, X + numberBGX, Y + numberBGY, 4, 4, 0, c_white, 1);
-  if (const int desc = keptSprite<"spr_selectRecipes_menu_details_describe">(); desc >= 0)
-    draw_sprite_ext(desc, 0, X + 496, Y + 268, 4, 4, 0, c_white, 1);
-  if (const int shadow = keptSprite<"spr_cup_shadow">(); shadow >= 0)
-    draw_sprite_ext(shadow, 0, X + 896, Y + 236, 4, 4, 0, c_white, 1);
-  if (sprite >= 0) draw_sprite_ext(sprite, 0, X + 832, Y + 240, 4, 4, 0, c_white, 1);
+  drawDetailArt(keptSprite<"spr_selectRecipes_menu_details_numberCard">(), 0, numberX, numberY);
+  drawDetailArt(keptSprite<"spr_selectRecipes_menu_details_numberBG">(), 0, numberX, numberY);
+  drawDetailArt(keptSprite<"spr_selectRecipes_menu_details_describe">(), 0, X + 496, Y + 268);
+  drawDetailArt(keptSprite<"spr_cup_shadow">(), 0, X + 896, Y + 236);
+  drawDetailArt(sprite, 0, X + 832, Y + 240);
 
   setTextLook(fa_left, c_black);
   const double nameScale = storyTextScale(0.5);
-  draw_text_transformed(X + 500, Y + 64, loc(name), nameScale * 2, nameScale * 2, 0);
-  draw_text_ext_transformed(X + 516, Y + 306, loc(describe), 20, 448 / nameScale, nameScale, nameScale, 0);
+  drawDetailText(X + 500, Y + 64, loc(name), nameScale * 2);
+  drawDetailWrapped(X + 516, Y + 306, loc(describe), 20, 448, nameScale);
   setTextLook(fa_center, c_black);
-  const double countScale = storyTextScale(0.8);
-  draw_text_transformed(X + numberBGX, Y + numberBGY + 2, std::to_string(count), countScale, countScale, 0);
+  drawDetailText(numberX, numberY + 2, std::to_string(count), storyTextScale(0.8));
   for (const button* b : {&button_arrow_max, &button_arrow_left, &button_arrow_right}) b->Draw();
 
   const int emptySpr = keptSprite<"spr_selectRecipes_menu_details_ingredient_empty">();
@@ -356,31 +379,28 @@
     const double cx = X + p.x, cy = Y + p.y;
     const PositionLook* look = i < static_cast<int>(ingredientsMessages.size()) ? &ingredientsMessages[static_cast<std::size_t>(i)] : nullptr;
     if (!look || look->icon < 0) {
-      if (emptySpr >= 0) draw_sprite_ext(emptySpr, i, cx, cy, 4, 4, 0, c_white, 1);
+      drawDetailArt(emptySpr, i, cx, cy);
       continue;
     }
     // Lid centres are 80 px apart and the lower ones 144, so the lid positions get tighter offsets
     // and no name.
     const bool lid = i >= 4;
+    // The icon is drawn at 2, half the scale of the panel's art, and so not through drawDetailArt.
     draw_sprite_ext(look->icon, 0, cx - (lid ? 24 : 68), cy - 24, 2, 2, 0, c_white, 1);
     // Pairs of positions share a badge frame: 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 2, 6
     // and 7 give 3. These are the same four groups the numbered badges mark.
     const int frame = i / 2;
     const double badgeX = cx + (lid ? 16 : -24), badgeY = cy + 14;
-    if (countBadge >= 0) draw_sprite_ext(countBadge, frame, badgeX, badgeY, 4, 4, 0, c_white, 1);
+    drawDetailArt(countBadge, frame, badgeX, badgeY);
     // The looks come from init_details_function and the counts from ingredients_count_update. The
     // size check covers a draw that falls between the two; the position is then shown as
     // uncounted.
     const PositionCount left = i < static_cast<int>(ingredientsCount.size()) ? ingredientsCount[static_cast<std::size_t>(i)] : PositionCount{};
     setTextLook(fa_center, c_black);
-    const double s = storyTextScale(0.5);
-    draw_text_transformed(badgeX, badgeY, left.counted ? std::to_string(left.remaining) : "/", s, s, 0);
+    drawDetailText(badgeX, badgeY, left.counted ? std::to_string(left.remaining) : "/", storyTextScale(0.5));
     if (!lid) {
-      if (nameBadge >= 0) draw_sprite_ext(nameBadge, frame, cx + 24, cy, 4, 4, 0, c_white, 1);
-      const double ns = storyTextScale(0.4);
-      // Same wrap rule as the description: 80 px on screen, so a scale of 0.4 gives a width of 200
-      // before scaling.
-      draw_text_ext_transformed(cx + 24, cy, loc(look->nameKey), 16, 80 / ns, ns, ns, 0);
+      drawDetailArt(nameBadge, frame, cx + 24, cy);
+      drawDetailWrapped(cx + 24, cy, loc(look->nameKey), 16, 80, storyTextScale(0.4));
     }
   }
   // Ends the text drawing, so that later draw calls do not inherit the black colour or the centred
